The photo viewer tests put several user journeys into one test. One test covers deleting, leaving, and leaving after a retake, and another covers the camera access states in a loop. The journeys share a single listener and navigation stack, so each must clean up after the one before, and a fatal failure in one hides the rest. Each of these journeys and access states should run and be reported on its own, with all present checks kept. Please also cover a cancelled retake, a delete after a retake, and a retake with camera access already granted.

TheDelegateHearsOfADeleteAfterThePopAndOfThePhotoHeldOnLeaving holds three separate journeys in one test body: a delete, a back press without a retake, and a back press after a retake. Each sits in its own braces under a SCOPED_TRACE. They share the fixture, so they share the listener, the navigation stack, the window and the virtual clock. The braces separate the local names only, not the state.

The later blocks show the cost of that sharing. The second and third both start with listener->heard.clear(), because the first leaves "delectPhoto ViewController" in the vector. The second block also ends with an env.advance(ui::kTransitionDuration) after its last check, whose only purpose is to finish the pop before the third block pushes a new viewer. Neither line tests the viewer.

The camera access test has the same shape as a loop over four cases. Every iteration sets the authorisation status and the camera's availability on static ImagePicker functions. It then opens a viewer, taps "重拍", and afterwards dismisses a picker if one is open, pops the viewer and waits out the transition. The comment above the dismissal says that it is there so the next case starts with nothing presented.

The second weakness is how failures behave. Both tests use ASSERT macros, and in Google Test a failed ASSERT returns from the whole test function. If the "denied" case finds no alert, ASSERT_EQ(alerts.size(), 1u) returns at once, and "restricted", "not asked yet" and "no camera" never run. Likewise, if the tap on "删除" misses, nothing is learned about leaving the viewer by the back button. One fault therefore hides the state of unrelated behaviour.

The simplest remedy is to let the fixture do the isolating. Google Test builds a new fixture object for every test, and TaskEnvironment promises that every shared instance begins in its first state. The ImagePicker header says that its control surface is reset with the shared state, with every source available and the camera authorised. One test per journey thus gets a fresh listener, stack and device without any cleanup code.

I considered keeping the single bodies and replacing the ASSERT macros with EXPECT. That would let later blocks run, but they would run on whatever state the failed block left behind, such as a viewer still on the stack. It would also be unsafe in places: ImagePicker::shown()->pick(...) dereferences a null pointer when no picker is up, so the ASSERT in front of it has to stay fatal.

For the delegate I write plain TEST_F cases, because the journeys differ in their steps and not only in their data. The camera states are the opposite: the steps are identical and only the status, the availability and the expected outcome vary. They fit a value-parameterised test. KMImageViewerCameraAccessTest derives from the existing fixture and from WithParamInterface, so open(), tester and listener remain usable as they are.

A parameterised test needs readable names. The table's descriptions contain spaces, which Google Test does not accept in a test name, so "not asked yet" becomes NotAskedYet and "no camera" becomes NoCamera. The name generator returns that string, and a small PrintTo writes the same name wherever Google Test prints the parameter. Without it, the parameter would be printed as raw bytes, including the value of the name pointer, which is useless in a report. PrintTo needs the ostream header.

Four of the new tests begin a retake in the same way: tap "重拍", then wait ui::kTransitionDuration for whatever it presents. I put that into a fixture helper, tapRetake(), which returns false when the button does not take the tap. Returning a bool keeps the ASSERT in the test body, where it really ends the test, whereas an ASSERT inside a void helper would only leave the helper. In the camera test the failure now also prints tester.lastError(), which it does not do today.

With the journeys separated, two gaps become cheap to close. The first is a cancelled retake. ImagePickerDelegate documents that the picker dismisses itself, animated, when the user cancels, and KMImageViewerViewController declares no override of that call. So if I open the 160 × 252 photo, start a retake, call cancel() and wait out the transition, the picker should be gone and the listener should have heard nothing. A back press should then report "changePhoto 160x252 ViewController", with the caller's own image object.

The second gap is a delete after a retake. The present lines only delete a photo that was never retaken. KMImageViewerDelegate says that changePhoto belongs to leaving by the back button, and the existing delete check compares the whole vector, which already shows that a delete does not send it. With a 30 × 40 picture picked and then "删除" tapped, I expect heard to be exactly "delectPhoto ViewController". That pins down that a retaken picture is discarded along with the photo it replaced.

The access table also gains an Authorized case with a camera present, which expects a picker and no alert. Today's table uses Authorized only together with a missing camera, where nothing is shown. The successful retake already shows that the picker opens when access is granted, so the new case adds the other half, that no alert appears next to it. It also means that all four CameraAuthorizationStatus values appear with a camera available.

To compare old and new on one input, take Restricted. Today it is the second iteration, and it runs on a fixture that the "denied" case has already used, after that case pressed "确定" and popped its viewer. In the new form it starts on the home screen with an untouched device, sets its own status, and expects one alert with one button and no picker. The expected values are the same; only the dependence on the first case is gone. The wording checks on the title, KMCameraPermission::kDeniedMessage and the button count carry over unchanged.

Dropping the cleanup means that the NotAskedYet and Authorized cases end with a picker still presented. I think that is fine, since the fixture is destroyed right after and TaskEnvironment drops pending work, and the present third delegate block already ends in the middle of a pop. The one visible consequence is naming: the combined delegate test disappears in favour of five narrower names, and the camera cases move to a new suite, so any test filter that spells out the old names would need updating. The opening comment should mention the cancelled retake and the per-state camera tests, so I extend it to match.

@@ -3,7 +3,8 @@
  * drive it with the tester's taps, pinches, rotations and back presses. The virtual clock runs its
  * animations. The checks cover fitting the photo to the 320 × 504 area, the double-tap zoom
  * rectangle and the zoom limits. They also cover the rotation spring, what the delegate hears on
- * delete and on leaving, camera permission handling, the optional bar and loading a photo by URL
+ * delete and on leaving, with the photo kept, retaken or its retake cancelled. Camera permission
+ * handling has one test per access state. The rest is the optional bar and loading a photo by URL
  * through a fake transport. The listener notes the top screen's class with each report, to show
  * whether the viewer was already popped.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
         env.advance(ui::kTransitionDuration);
         return viewer;
     }
+    // Taps "重拍" and waits out the transition of what it shows. False when nothing took the tap.
+    bool tapRetake() {
+        if (!tester.tap(text("重拍"))) {
+            return false;
+        }
+        env.advance(ui::kTransitionDuration);
+        return true;
+    }
     // Runs the image loader's background work and what it posts back.
     void settleLoads() {
         // The loader hands work between background and main more than once, so several rounds are
@@ -88,6 +98,15 @@
     // As tall for its width as the area below the bar, so that it fills it: 320 × 504.
     ui::ImagePtr screenShaped = ui::Image::withColor(ui::Color::redColor(), {160, 252});
 };
+
+// What the device says about its camera, and what a retake shows then. The name ends the test's name.
+struct CameraAccess { const char* name; CameraAuthorizationStatus status; bool camera; bool alert; bool picker; };
+
+// Reports show the case's name instead of its bytes.
+void PrintTo(const CameraAccess& access, std::ostream* out) { *out << access.name; }
+
+class KMImageViewerCameraAccessTest : public KMImageViewerViewControllerTest,
+                                      public ::testing::WithParamInterface<CameraAccess> {};
 
 TEST_F(KMImageViewerViewControllerTest, ThePhotoFitsTheScreenWithBandsOnTheShortAxis) {
     struct Case { const char* name; ui::Size photo; ui::Rect fitted; };
@@ -199,79 +218,88 @@
     EXPECT_TRUE(background->transform().isIdentity());
 }
 
-TEST_F(KMImageViewerViewControllerTest, TheDelegateHearsOfADeleteAfterThePopAndOfThePhotoHeldOnLeaving) {
-    {
-        SCOPED_TRACE("delete");
-        open(screenShaped);
-        ASSERT_TRUE(tester.tap(text("删除"))) << tester.lastError();
-        env.advance(ui::kTransitionDuration);
-        // The delete is reported only once the pop is done and the home screen is on top.
-        EXPECT_EQ(listener->heard, std::vector<std::string>{"delectPhoto ViewController"});
-    }
-    {
-        SCOPED_TRACE("back without a retake");
-        listener->heard.clear();
-        open(screenShaped);
-        ASSERT_TRUE(tester.back());
-        EXPECT_EQ(listener->heard, std::vector<std::string>{"changePhoto 160x252 ViewController"});
-        // Leaving without a retake hands back the same image object the viewer was given.
-        EXPECT_EQ(listener->changed, screenShaped) << "the caller's own image comes back";
-        env.advance(ui::kTransitionDuration);
-    }
-    {
-        SCOPED_TRACE("back after a retake");
-        listener->heard.clear();
-        open(screenShaped);
-        ASSERT_TRUE(tester.tap(text("重拍")));
-        env.advance(ui::kTransitionDuration);
-        ASSERT_TRUE(ImagePicker::shown());
-        EXPECT_EQ(ImagePicker::shown()->sourceType, device::ImagePickerSourceType::Camera);
-        ImagePicker::shown()->pick(testsupport::blockPicture(30, 40, 10));
-        env.advance(ui::kTransitionDuration);
-        // The retaken picture is held until the viewer is left, then reported as its 480 × 640
-        // size.
-        EXPECT_TRUE(listener->heard.empty()) << "a retake reports nothing until the viewer is left";
-        ASSERT_TRUE(tester.back()) << tester.lastError();
-        EXPECT_EQ(listener->heard, std::vector<std::string>{"changePhoto 480x640 ViewController"});
-    }
-}
-
-TEST_F(KMImageViewerViewControllerTest, ARetakeWithoutCameraAccessShowsTheSystemAlertInstead) {
-    struct Case { const char* name; CameraAuthorizationStatus status; bool camera; bool alert; bool picker; };
-    // Denied and restricted access show the one-button alert and no picker. When access has not
-    // been asked for yet, the picker opens. With no camera, nothing is shown.
-    const Case cases[] = {
-        {"denied", CameraAuthorizationStatus::Denied, true, true, false},
-        {"restricted", CameraAuthorizationStatus::Restricted, true, true, false},
-        {"not asked yet", CameraAuthorizationStatus::NotDetermined, true, false, true},
-        {"no camera", CameraAuthorizationStatus::Authorized, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImagePicker::setCameraAuthorizationStatus(c.status);
-        ImagePicker::setSourceTypeAvailable(device::ImagePickerSourceType::Camera, c.camera);
-        auto viewer = open(screenShaped);
-        ASSERT_TRUE(tester.tap(text("重拍")));
-        env.advance(ui::kTransitionDuration);
-        const auto alerts = ui::AlertController::visibleAlerts();
-        ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            EXPECT_EQ(alerts.front()->title(), "提示");
-            EXPECT_EQ(alerts.front()->message(), KMCameraPermission::kDeniedMessage);
-            EXPECT_EQ(alerts.front()->numberOfButtons(), 1u);
-            ASSERT_TRUE(tester.pressAlertButton("确定"));
-            EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
-        }
-        EXPECT_EQ(viewer->presentedViewController() != nullptr, c.picker);
-        if (c.picker) {
-            // The open picker is dismissed before the pop, so the next case starts with nothing
-            // presented.
-            viewer->dismissViewController(false);
-        }
-        navigation->popViewController(false);
-        env.advance(ui::kTransitionDuration);
-    }
-}
+TEST_F(KMImageViewerViewControllerTest, ADeleteIsReportedAfterThePop) {
+    open(screenShaped);
+    ASSERT_TRUE(tester.tap(text("删除"))) << tester.lastError();
+    env.advance(ui::kTransitionDuration);
+    // The delete is reported only once the pop is done and the home screen is on top.
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"delectPhoto ViewController"});
+}
+
+TEST_F(KMImageViewerViewControllerTest, LeavingWithoutARetakeHandsBackTheCallersImage) {
+    open(screenShaped);
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"changePhoto 160x252 ViewController"});
+    // Leaving without a retake hands back the same image object the viewer was given.
+    EXPECT_EQ(listener->changed, screenShaped) << "the caller's own image comes back";
+}
+
+TEST_F(KMImageViewerViewControllerTest, LeavingAfterARetakeReportsTheRetakenPicture) {
+    open(screenShaped);
+    ASSERT_TRUE(tapRetake()) << tester.lastError();
+    ASSERT_TRUE(ImagePicker::shown());
+    EXPECT_EQ(ImagePicker::shown()->sourceType, device::ImagePickerSourceType::Camera);
+    ImagePicker::shown()->pick(testsupport::blockPicture(30, 40, 10));
+    env.advance(ui::kTransitionDuration);
+    // The retaken picture is held until the viewer is left, then reported as its 480 × 640 size.
+    EXPECT_TRUE(listener->heard.empty()) << "a retake reports nothing until the viewer is left";
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"changePhoto 480x640 ViewController"});
+}
+
+TEST_F(KMImageViewerViewControllerTest, ACancelledRetakeKeepsThePhotoHeld) {
+    open(screenShaped);
+    ASSERT_TRUE(tapRetake()) << tester.lastError();
+    ASSERT_TRUE(ImagePicker::shown());
+    ImagePicker::shown()->cancel();
+    env.advance(ui::kTransitionDuration);
+    EXPECT_FALSE(ImagePicker::shown()) << "the cancelled picker goes away";
+    EXPECT_TRUE(listener->heard.empty());
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"changePhoto 160x252 ViewController"});
+    EXPECT_EQ(listener->changed, screenShaped) << "the caller's own image comes back";
+}
+
+TEST_F(KMImageViewerViewControllerTest, ADeleteAfterARetakeReportsOnlyTheDelete) {
+    open(screenShaped);
+    ASSERT_TRUE(tapRetake()) << tester.lastError();
+    ASSERT_TRUE(ImagePicker::shown());
+    ImagePicker::shown()->pick(testsupport::blockPicture(30, 40, 10));
+    env.advance(ui::kTransitionDuration);
+    ASSERT_TRUE(tester.tap(text("删除"))) << tester.lastError();
+    env.advance(ui::kTransitionDuration);
+    // The retaken picture goes with the photo it replaced: no changePhoto comes before the delete.
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"delectPhoto ViewController"});
+}
+
+TEST_P(KMImageViewerCameraAccessTest, ARetakeWithoutCameraAccessShowsTheSystemAlertInstead) {
+    const CameraAccess& access = GetParam();
+    ImagePicker::setCameraAuthorizationStatus(access.status);
+    ImagePicker::setSourceTypeAvailable(device::ImagePickerSourceType::Camera, access.camera);
+    auto viewer = open(screenShaped);
+    ASSERT_TRUE(tapRetake()) << tester.lastError();
+    const auto alerts = ui::AlertController::visibleAlerts();
+    ASSERT_EQ(alerts.size(), access.alert ? 1u : 0u);
+    if (access.alert) {
+        EXPECT_EQ(alerts.front()->title(), "提示");
+        EXPECT_EQ(alerts.front()->message(), KMCameraPermission::kDeniedMessage);
+        EXPECT_EQ(alerts.front()->numberOfButtons(), 1u);
+        ASSERT_TRUE(tester.pressAlertButton("确定"));
+        EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
+    }
+    EXPECT_EQ(viewer->presentedViewController() != nullptr, access.picker);
+}
+
+// Denied and restricted access show the one-button alert and no picker. When access is granted or
+// has not been asked for yet, the picker opens. With no camera, nothing is shown.
+INSTANTIATE_TEST_SUITE_P(
+    AccessStates, KMImageViewerCameraAccessTest,
+    ::testing::Values(CameraAccess{"Denied", CameraAuthorizationStatus::Denied, true, true, false},
+                      CameraAccess{"Restricted", CameraAuthorizationStatus::Restricted, true, true, false},
+                      CameraAccess{"NotAskedYet", CameraAuthorizationStatus::NotDetermined, true, false, true},
+                      CameraAccess{"Authorized", CameraAuthorizationStatus::Authorized, true, false, true},
+                      CameraAccess{"NoCamera", CameraAuthorizationStatus::Authorized, false, false, false}),
+    [](const ::testing::TestParamInfo<CameraAccess>& access) { return std::string(access.param.name); });
 
 TEST_F(KMImageViewerViewControllerTest, TheBarExistsOnlyWhenAskedForBeforeTheViewIsBuilt) {
     auto viewer = open(screenShaped, false);
